When the command line holds an option that vorlex-render does not know, the message can blame the wrong thing. If the unknown option comes last, or the argument after it looks like an option, the user reads "missing value for --fps" instead of "unknown option --fps". Someone who follows that advice adds a value, runs the tool again, and only then learns that the option does not exist. An unknown option should be reported as unknown whatever follows it, before its value is considered. Known options, their values and their messages should stay as they are.

The order of the checks causes the problem. Once an argument has passed the starts_with("--") test, parseOptions checks whether a usable value follows it. Only after that does it compare the name with the options it knows. "unknown option" is the last branch of the if chain, so it is reached only when a value is present. The comment above the value check even says that an unknown option at the end is reported as lacking its value. This is a known awkwardness, not a rule that anything depends on.

Two inputs show the difference. For "--fps" alone, i + 1 >= args.size() holds, so the present code returns "missing value for --fps"; for "--fps", "30" it takes "30" as the value, falls through the whole chain and returns "unknown option --fps". The same mistake therefore gets two different answers, depending on what stands after it. With the name settled first, both command lines give "unknown option --fps". The pair "--fps", "--trace" changes in the same way, because "--trace" currently counts as a missing value.

The name has to be resolved before the value check, and the result is needed again afterwards to decide where the value goes. I want one lookup to serve both needs. A small table maps the six option names that take a value to an enum, ValueOption, and findOption returns the matching enumerator or an empty optional. An empty result ends the parse with the existing "unknown option" text. Otherwise the value check runs as it does today, and a switch on the enumerator stores the value.

A smaller step would be a test for known names in front of the existing chain. That would write every option name twice, once in the test and once in the chain, and the two lists could drift apart. A name missing from the test would then make a working option unusable. With the enum, each name is matched in one place, and a compiler that warns about unhandled enumerators can point out a missing case in the switch. The final else goes away, since nothing unknown can reach the switch.

The lookup also drops some repeated work: --frames is currently compared once to enter its branch and again to choose between options.frames and options.tapAfter, whereas the switch needs only the enumerator. I do not count this as a speed gain worth having. The tool parses its arguments once at the start, so a linear search through six names is plenty and a hash map would only add weight. The reason for the change is the order in which faults are found.

Several cases must not move. A known option without a value, such as "--trace" at the end, still gives "missing value for --trace", and so does "--trace", "-5". A lone "-" still passes as a value, because the size test in that condition is untouched. The number options keep their shared branch, so "--tap", "12x" still says that --tap takes a whole number, and --frames still leaves tapAfter empty. The preview's ending is still checked before the value is stored. An argument without the two leading dashes, other than -h, is still turned away earlier as not an option.

For callers the interface is the same: main.cpp passes the arguments in and gets either Options or a message back. The existing test of bad command lines checks that the result holds a string, and it does so under either order, since only the wording differs. The promise in the header, that a value that looks like an option is a missing value and never a file name, still holds for the options that exist. The comments that describe the old order have to change with the code.

A test should pin down the message itself, not just that there is one. I would check "--fps" alone, "--fps" followed by "--trace", and "--fps" followed by "30", all expecting "unknown option --fps". Next to them belongs "--trace" alone, expecting "missing value for --trace", so that the new order cannot swallow the older fault. One successful parse that uses all six options would guard the table against a name paired with the wrong enumerator.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into Options, or into a message, in one pass from left to right that ends
  * at the first fault or at a request for help. Each option but help takes the argument after it as
- * its value, and a repeated option replaces its earlier value. Paths are not opened here; only the
- * preview's ending is checked.
+ * its value, and a repeated option replaces its earlier value. An option's name is checked before
+ * its value. Paths are not opened here; only the preview's ending is checked.
  */
 #include "tools/render/render_options.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace render {
 
@@ -26,6 +28,27 @@
                            "  --help             print this text and exit\n";
 
 namespace {
+
+// The options that take a value, which is all of them but help.
+enum class ValueOption { Frames, Trace, FramesDir, Screen, Preview, Tap };
+
+// Empty for a name that is not in the table.
+std::optional<ValueOption> findOption(const std::string& name) {
+  static constexpr std::pair<std::string_view, ValueOption> kNames[] = {
+      {"--frames", ValueOption::Frames},
+      {"--trace", ValueOption::Trace},
+      {"--frames-dir", ValueOption::FramesDir},
+      {"--screen", ValueOption::Screen},
+      {"--preview", ValueOption::Preview},
+      {"--tap", ValueOption::Tap},
+  };
+  for (const auto& [text, option] : kNames) {
+    if (name == text) {
+      return option;
+    }
+  }
+  return std::nullopt;
+}
 
 // from_chars stops at the first character that does not fit, so "12x" is caught by the test of
 // `end`; empty text and numbers too large for 64 bits set `error`.
@@ -53,35 +76,45 @@
     if (!name.starts_with("--")) {
       return "not an option: \"" + name + "\"";
     }
-    // "-5" and "--trace" count as a missing value, while a lone "-" passes as one. This runs
-    // before the name is looked up, so an unknown option at the end is reported as lacking its
-    // value.
+    // Comes before the check for a value, so an unknown option is reported as unknown whatever
+    // follows it.
+    const auto option = findOption(name);
+    if (!option) {
+      return "unknown option " + name;
+    }
+    // "-5" and "--trace" count as a missing value, while a lone "-" passes as one.
     if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
       return "missing value for " + name;
     }
     const std::string& value = args[++i];
-    if (name == "--frames" || name == "--tap") {
+    switch (*option) {
+    case ValueOption::Frames:
+    case ValueOption::Tap: {
       // Only the chosen side of the conditional below runs, so --frames leaves tapAfter empty.
       const auto n = count(value);
       if (!n) {
         return name + " takes a whole number, not \"" + value + "\"";
       }
-      (name == "--frames" ? options.frames : options.tapAfter.emplace()) = *n;
-    } else if (name == "--trace") {
+      (*option == ValueOption::Frames ? options.frames : options.tapAfter.emplace()) = *n;
+      break;
+    }
+    case ValueOption::Trace:
       options.trace = value;
-    } else if (name == "--frames-dir") {
+      break;
+    case ValueOption::FramesDir:
       options.framesDir = value;
-    } else if (name == "--screen") {
+      break;
+    case ValueOption::Screen:
       options.screen = value;
-    } else if (name == "--preview") {
+      break;
+    case ValueOption::Preview:
       // makePreviewWriter returns null for other endings, and the recorder uses its result without
       // a test.
       if (!value.ends_with(".webp") && !value.ends_with(".png")) {
         return "--preview writes .webp or .png, not \"" + value + "\"";
       }
       options.preview = value;
-    } else {
-      return "unknown option " + name;
+      break;
     }
   }
   return options;
